The tiling test in the PentominoTiler suite does its checking inside one long callback. A single nested loop compares holes and also collects the pieces, and a hand-written flood fill sits in the middle of the assertions. The comparison also indexes the outline by the tiling's own size, and connectedness is skipped for a piece of the wrong size. Separately, the variant line check hides at the end of the test about refused outlines. Please untangle this so that each property reads as its own check and fails by itself, without losing any existing check.

The callback in the tiling test answers several questions at once. The nested loop over `rows` compares each cell with `shape.rows` to see that holes stay holes, and in the same pass it fills the `pieces` map. The loop over `pieces` then checks the letter and the size, and it contains a complete flood fill with two sets and a work list. A reader who wants to know which properties a tiling must have has to dig them out of the mechanics.

The shape of the code also causes two small weaknesses. The hole comparison reads `shape.rows[y][x]` with bounds taken from `rows`, so a tiling with one row more than the outline would index past the end of `shape.rows` instead of producing a clean failure. And `if (cells.size() != 5) continue;` means that a piece of the wrong size is never examined for connectedness, although that answer would help to diagnose the fault.

I want the callback to read as a list of expectations, so the mechanics move into small helpers beside the existing `Count` helper. `PiecesOf` collects the cells of each letter, `Silhouette` reduces rows to cells and holes, and `ReachableFromFirst` does the flood fill. All of them stay in this test, because they only interpret the rows that `TileOutline` hands out and the tiler itself has no use for them. An alias `Cell` replaces the repeated `std::pair<int, int>`.

For the holes I could keep the nested loop and only move the collecting out, but that would leave two nearly identical loops over the same rows. Comparing silhouettes is simpler: every character that is not a dot becomes `#`, and the two vectors of strings are compared as a whole. I apply `Silhouette` to the outline as well as to the tiling, because an outline may use letters for its cells and the test should not depend on which character is stored.

Take an outline row `##..##` and a faulty tiling row `FFIILL`. Today the comparison fails twice, at column 2 and at column 3, and each message gives only a row and a column. With silhouettes, `######` is compared with `##..##`, and a single failure prints both lists of rows, so the wrong cells can be seen in their surroundings. If the tiling has an extra row, the vectors differ in length and the comparison fails without any indexing. This check is at least as strict as the old one, since it also requires equal row counts and widths. A correct tiling already has those, because it is documented as layout rows with one letter per cell and dots for holes.

The flood fill also becomes shorter. The present version keeps `all`, `reached` and `todo`, and it needs both a lookup in `all` and an insertion into `reached` to decide whether a neighbour is new. Keeping the set of cells not yet reached is enough: erasing a neighbour from it succeeds exactly once, and only for a cell of the piece. The reached cells go into one vector, which doubles as the work list when it is walked by index. Because that vector can reallocate while it grows, `x` and `y` are copied out of the current element before anything is appended.

Consider a piece with the cells (0,0), (1,0), (2,1), (2,2) and (2,3), where (1,0) and (2,1) touch only at a corner. The present code reaches (0,0) and (1,0), so it compares 2 with 5 and fails. The new helper reaches the same two cells and returns 2, which is compared with `cells.size()`, also 5, so the verdict is the same. Now take a piece of four cells, (0,0), (1,0), (3,0) and (4,0). Today only the size expectation fails and the loop moves on. With the new lines the size expectation still fails, and the connectedness expectation reports 2 against 4 as well.

Comparing with `cells.size()` is what lets the `continue` go. For a piece of five cells it means the same as comparing with `5u`, and the separate size expectation still demands five. The helper reads `cells[0]`, so it needs at least one cell. `PiecesOf` guarantees that, because a letter enters the map only together with its first cell. The cells are also distinct, since each position is scanned once, so the set loses none of them.

The last tangle is the `VariantLine` expectation at the end of the test about rows of different widths. It has nothing to do with refusing an outline, and `FAIL()` returns from the test body, so a parser that stops throwing would also hide the result of the `VariantLine` check. The function is documented as joining rows with single spaces, which makes a fitting name for a test of its own. The expectation itself stays as it is.

Little else has to change. The helpers name `std::string`, `std::vector`, `std::pair` and `std::size_t` directly, so I include the matching standard headers instead of relying on other headers to bring them in. The expectation of four pieces and the `LetterNumber` check stay untouched, and so does the seed and limit passed to `TileOutline`. The same tilings are therefore examined as before, and a tiler that passes today should keep passing.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/grid_manager.h"
 
@@ -20,6 +24,39 @@
 // count.
 long long Count(const Outline& o) {
     return TileOutline(o, 0, 1 << 30, [](const auto&) { return true; });
+}
+
+using Cell = std::pair<int, int>;  // x, then y
+
+// The rows with every covered cell as '#', so that a tiling can be compared with its outline.
+std::vector<std::string> Silhouette(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+        for (char& c : row)
+            if (c != '.') c = '#';
+    return rows;
+}
+
+// The cells of each piece by its letter. A letter is present only with at least one cell.
+std::map<char, std::vector<Cell>> PiecesOf(const std::vector<std::string>& rows) {
+    std::map<char, std::vector<Cell>> pieces;
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            if (rows[y][x] != '.') pieces[rows[y][x]].push_back({x, y});
+    return pieces;
+}
+
+// How many of `cells` (at least one) are connected to the first, itself included. Steps go to the
+// four side neighbours only, as cells touching at a corner do not connect.
+std::size_t ReachableFromFirst(const std::vector<Cell>& cells) {
+    std::set<Cell> unreached(cells.begin() + 1, cells.end());
+    std::vector<Cell> reached{cells[0]};
+    // The list grows while it is walked. Each cell leaves `unreached` once, so the loop ends.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        auto [x, y] = reached[i];
+        for (Cell n : {Cell{x + 1, y}, Cell{x - 1, y}, Cell{x, y + 1}, Cell{x, y - 1}})
+            if (unreached.erase(n) > 0) reached.push_back(n);
+    }
+    return reached.size();
 }
 
 TEST(PentominoTiler, CountsTheKnownTilingsOfRectangles) {
@@ -40,32 +77,15 @@
     int tilings = 0;
     TileOutline(shape, 7, 50, [&](const std::vector<std::string>& rows) -> bool {
         ++tilings;
-        std::map<char, std::vector<std::pair<int, int>>> pieces;
-        for (int y = 0; y < int(rows.size()); ++y)
-            for (int x = 0; x < int(rows[y].size()); ++x) {
-                char c = rows[y][x];
-                // Holes must stay dots, and every cell of the outline must have a letter.
-                EXPECT_EQ(c == '.', shape.rows[y][x] == '.') << y << "," << x;
-                if (c != '.') pieces[c].push_back({x, y});
-            }
+        // Holes must stay dots, and every cell of the outline must have a letter.
+        EXPECT_EQ(Silhouette(rows), Silhouette(shape.rows));
+        const auto pieces = PiecesOf(rows);
         EXPECT_EQ(pieces.size(), 4u);
         for (auto& [letter, cells] : pieces) {
             // The grid has to know each letter, since a negative number means it does not.
             EXPECT_GE(GridManager::LetterNumber(letter), 0);
             EXPECT_EQ(cells.size(), 5u) << letter;
-            if (cells.size() != 5) continue;
-            // Connected: grow from the first cell.
-            std::set<std::pair<int, int>> all(cells.begin(), cells.end()), reached{cells[0]};
-            std::vector<std::pair<int, int>> todo{cells[0]};
-            while (!todo.empty()) {
-                auto [x, y] = todo.back();
-                todo.pop_back();
-                // Steps to the four side neighbours only, as cells touching at a corner do not
-                // connect. A cell joins the list only when it is first reached, so the loop ends.
-                for (auto n : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
-                    if (all.count(n) && reached.insert(n).second) todo.push_back(n);
-            }
-            EXPECT_EQ(reached.size(), 5u) << letter;
+            EXPECT_EQ(ReachableFromFirst(cells), cells.size()) << letter << " is not connected";
         }
         return true;
     });
@@ -82,6 +102,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "odd.txt: line 2: 4 cells, the first row has 5");
     }
+}
+
+TEST(PentominoTiler, AVariantLineJoinsTheRowsWithSingleSpaces) {
     EXPECT_EQ(VariantLine({"FF.", ".FF"}), "FF. .FF");
 }
 
